Model loading always copies the first texture coordinate set of a mesh, even when the mesh's material says that its diffuse texture is laid out with another set. Such a model gets the wrong texture coordinates, so its diffuse texture lands in the wrong places, or it gets zeros if the first set is missing. Please make the loaded texture coordinates come from the set that the material names for the diffuse texture. When the material names no set, or names one that the mesh does not have, the result should stay as it is today.

`processMesh` looks at exactly one texture coordinate set. It computes `hasUvs` from `mesh.mTextureCoords[0]`, and the vertex loop then reads `mesh.mTextureCoords[0][i]` or falls back to `glm::vec2(0.0f)`. An Assimp mesh can carry several sets, and `GeometryData` has room for only one pair per vertex, so some choice has to be made. Today the choice is fixed at index 0, without regard to what the model says.

The model often does say. An Assimp material can store, next to a texture, the index of the coordinate set that the texture is mapped with. A typical asset with two sets uses one for a tiling texture and the other for an unwrapped one, and nothing obliges the diffuse texture to use the first. `processMesh` cannot take this into account because it receives only the `aiMesh`. The mesh holds `mMaterialIndex`, but the material array belongs to the `aiScene`.

Suppose vertex 0 has (0.5, 0.5) in set 0 and (0.25, 0.75) in set 1, as they stand in the imported scene, and the material names set 1 for its diffuse texture. The present code pushes (0.5, 0.5). With the new code, vertex 0 gets (0.25, 0.75). If the same mesh has no set 0 at all, the present code pushes (0, 0) for every vertex, although usable coordinates are in the scene. The new code still gives (0.25, 0.75) in that case.

I put the choice in a small helper, `diffuseTexCoords`, which takes the mesh and the scene and returns a pointer to the chosen array, or null when there is none to use. The loop then needs one null check and one indexed read, and it does not have to know which set it is reading. `processNode` already has the scene as a parameter, so passing it on to `processMesh` is the whole of the plumbing. `loadModel` keeps its signature, and so do its callers.

Another way would be to copy every set into `GeometryData` and let the caller choose. That would change a struct that the GPU upload also depends on, where there is a single texture coordinate buffer, and it would push knowledge of Assimp materials out to code that has none. Taking the first set that is not null would be simpler, but it would only help meshes that lack set 0. It would still ignore the material in the more likely case where both sets exist.

I ask only about the diffuse texture, with `AI_MATKEY_UVWSRC_DIFFUSE(0)`. A normal map or a light map may name a different set, but one pair per vertex can serve only one of them, and the diffuse texture is the one whose misplacement is most obvious. Whether a given file format's importer fills in this property probably depends on the Assimp version. Where it does not, `Get` does not return `aiReturn_SUCCESS` and the first set is used as before.

The index from the material is file data, so it must not be used unchecked. `HasTextureCoords` returns false for an index beyond the fixed number of sets and for a set that is null. The property is a signed `int`, so a value of -1 becomes 4294967295 when converted to a 32-bit `unsigned int`, and the same check rejects it. A material that names set 3 on a mesh with only set 0 therefore falls back to set 0. I also compare `mMaterialIndex` with `mNumMaterials` before reading the material, in the same spirit as the existing check of `meshIndex` against `mNumMeshes`.

For a model whose material names set 0 or names nothing, the helper returns `mesh.mTextureCoords[0]`, so the loop pushes the same values as today, including the zeros when that array is null. Positions and normals are not involved. The doc comment on `loadModel` speaks of the first texture coordinates. That still describes the default, but the wording should be brought up to date separately. It also has to be checked that the import's vertical flip of texture coordinates covers the later sets too, which it probably does.

A test should load a small model with two sets that differ at every vertex and a material that names the second one, and expect the second set's values. A companion case with the same mesh and a material that names a missing set should expect the first set's values. A third case, with no set named, pins the default. Each should also check that `uvs` has as many entries as `positions`, since the mesh must stay well formed to be drawn.

@@ -1,11 +1,13 @@
 /*
  * Turns a model file into per-mesh vertex and index arrays with Assimp. loadModel imports and
  * post-processes the scene, then processNode walks the node tree depth first and calls processMesh
- * for each mesh a node names. Everything is copied out of the Assimp scene, which the importer
- * owns and frees when loadModel returns.
+ * for each mesh a node names. A mesh can carry several sets of texture coordinates; the one its
+ * material names for the diffuse texture is taken, and the first one otherwise. Everything is
+ * copied out of the Assimp scene, which the importer owns and frees when loadModel returns.
  */
 #include "render/ModelLoader.h"
 
+#include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -13,20 +15,39 @@
 #include <iostream>
 
 namespace {
-GeometryData processMesh(const aiMesh& mesh) {
+// The texture coordinates that the mesh's diffuse texture is laid out with, one per vertex, or
+// null when there are none to use. The first set is the fallback for a material that names no set
+// or names one that the mesh does not have.
+const aiVector3D* diffuseTexCoords(const aiMesh& mesh, const aiScene& scene) {
+    if (mesh.mMaterialIndex < scene.mNumMaterials) {
+        const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
+        int channel = 0;
+        const bool isNamed =
+            material.Get(AI_MATKEY_UVWSRC_DIFFUSE(0), channel) == aiReturn_SUCCESS;
+        // HasTextureCoords rejects an index past the last channel, and a negative one becomes
+        // such an index in the conversion.
+        if (isNamed && mesh.HasTextureCoords(static_cast<unsigned int>(channel))) {
+            return mesh.mTextureCoords[channel];
+        }
+    }
+    return mesh.mTextureCoords[0];
+}
+
+// `scene` is the scene that owns the mesh; its materials decide which texture coordinates are
+// copied.
+GeometryData processMesh(const aiMesh& mesh, const aiScene& scene) {
     GeometryData data;
     const unsigned int vertexCount = mesh.mNumVertices;
     const bool hasNormals = mesh.mNormals != nullptr && vertexCount > 0;
-    const bool hasUvs = mesh.mTextureCoords[0] != nullptr;
+    const aiVector3D* texCoords = diffuseTexCoords(mesh, scene);
     data.positions.reserve(vertexCount);
     data.normals.reserve(vertexCount);
     data.uvs.reserve(vertexCount);
     for (unsigned int i = 0; i < vertexCount; ++i) {
         // A mesh without texture coordinates or normals still gets one per vertex, so the
         // vertex arrays always match.
-        data.uvs.push_back(hasUvs
-                               ? glm::vec2(mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y)
-                               : glm::vec2(0.0f));
+        data.uvs.push_back(texCoords != nullptr ? glm::vec2(texCoords[i].x, texCoords[i].y)
+                                                : glm::vec2(0.0f));
         data.positions.push_back({mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z});
         data.normals.push_back(
             hasNormals ? glm::vec3(mesh.mNormals[i].x, mesh.mNormals[i].y, mesh.mNormals[i].z)
@@ -49,7 +70,9 @@
         const unsigned int meshIndex = node.mMeshes[i];
         // A mesh index outside the scene's mesh array is skipped, and a mesh listed by two nodes
         // is copied twice. Node transforms are not applied.
-        if (meshIndex < scene.mNumMeshes) meshes.push_back(processMesh(*scene.mMeshes[meshIndex]));
+        if (meshIndex < scene.mNumMeshes) {
+            meshes.push_back(processMesh(*scene.mMeshes[meshIndex], scene));
+        }
     }
     for (unsigned int i = 0; i < node.mNumChildren; ++i) {
         processNode(*node.mChildren[i], scene, meshes);
